The tests say little about where banners sit on the screen. The native banner's place is checked at the top right only, although the service takes seven positions and also an optional slot. The reported screen rectangle, the reported strip height and destroying a native banner are not tested, and neither is replacing one that already shows. Please cover these, along with presses beside a slotted banner, both banner kinds on an offline device, and both after a reset. A misplaced banner would cover the game's own buttons, so that mistake should fail a test.

The native banner's place is checked in one test body, and that body always requests AdPosition::TopRight. It compares world.width with 300, world.height with 250, and the right and top edges with the size of the canvas. These are good checks, but they cover one position of seven. A service that treated BottomLeft as TopRight would satisfy them, because nothing ever asks where a BottomLeft view ends up.

The service interface promises more than that. A slot in screen pixels places the view in the middle of that rectangle, shrunk to fit, so that a panel can keep its buttons clear. NativeBannerScreenRect reports where the view is, BannerStripPixels reports the strip's height whether the strip is shown or not, and DestroyNativeBanner takes the view away. A game lays out its own panels from these answers, so a wrong one puts an ad on top of a button.

I start with two helpers in the fixture. NativeCounts builds the four callbacks and counts each of them, and LoadNative makes the request, runs one frame and returns the reported screen rectangle. One frame is the right wait, because the policy test already expects loading to be over after a single engine.Step(kDt). If no rectangle is reported, LoadNative records a failure and returns an empty Rect, so the caller does not dereference an empty optional.

For the positions I use a parameterised suite, in the way the policies are already handled, so each position appears as a test of its own. The alternative is to repeat the exact corner comparison for all seven. I prefer not to, because only the top right corner is known to be flush with the canvas. The service might reasonably keep a bottom view a little above the edge, and a test that forbids this would invent a rule.

Instead, each case names a column and a row, each counted in thirds of the screen, and the centre of the view must fall there. The view must also lie wholly on the screen. Take BottomLeft and assume one pixel per canvas unit, which is probably what a 1080 by 1920 screen gives. The centre is then near (150, 125), and both 150 * 3 / 1080 and 125 * 3 / 1920 truncate to 0. If the service put that view at the top right, the centre would be near (930, 1795) and both results would be 2. The present checks never see this mistake, while the new case fails on column and row.

The same cases press the centre of the reported rectangle and expect the opened callback. This ties the report to the thing on the screen, because a rectangle that is computed wrongly would send the press somewhere else. In the existing policy test I also compare the reported rectangle directly with rt->ScreenRect(W, H), since the view's RectTransform is at hand there. I expect no rectangle while the banner loads, after a failure, or after hiding.

The roomy slot is {200, 1100, 800, 600}, whose middle is (600, 1400). The request still says BottomLeft, so a service that ignored the slot would leave the centre near (150, 125) and fail by hundreds of pixels. I first load a banner without a slot and compare the two sizes. The contract speaks of shrinking only, so a slot with room to spare must leave the size alone, and comparing two measured rectangles avoids any assumption about canvas scale.

Two tight slots follow, one 240 pixels wide and one 200 pixels high. Each is smaller than the 300 by 250 view on one axis only, so a service that looked at just the width or just the height would overflow one of them. I check that the view has an area, stays inside the slot and is centred in it. I do not check its proportions, because the interface says that the view is shrunk to fit and does not say how the two sides relate.

A slot is only useful if the space around the view stays with the game. One test therefore puts a button over the whole game canvas and presses a corner of the slot, ten pixels in from both edges. That point must be outside the view and must reach the game. Pressing the middle of the view must then open the ad and leave the game's count at 1. I press the game first, so that the result does not depend on what opening an ad may do afterwards.

Replacing a banner that is already showing needs its own case. The first view goes to the top and the second to the bottom, so the second must lie wholly below the first. A press where the first view was must find nothing, and a press on the second must reach the second set of callbacks only. I make no claim about the moment between the request and the next frame, because the interface does not settle whether the old view is still visible then.

Destroying is checked both for a shown view and for one still loading. In the loading case I only require that no view appears in the following frames. Whether the loaded callback still runs is left open, since nothing in the description of DestroyNativeBanner decides it. A later request must load normally, which shows that destroying does not leave the service stuck.

For the strip, I read BannerStripPixels(W, H) before the banner is shown, compare it with the measured height while it shows, and read it again once it is hidden. The measured height is a float and the reported one is an int, so I allow one pixel for rounding. The present lines only bound the height between 0 and H / 10.0f, which is 192 pixels, so a reported value of 10 for a strip of 150 pixels would go unnoticed. I also check there, and in the native test, that a banner does not count as a full-screen ad and leaves the time scale at 1.

Two smaller gaps belong to the same subject. The offline device check covers the rewarded and interstitial formats, so I extend it to the strip and to a native request, which must fail exactly once. I count the failure without comparing its text, because the policy here is Fill and the interface fixes no wording for that combination. Reset should also clear both banners and the banner impression count, and it should run no further callbacks, so a separate case shows both banners and then resets.

Pixel comparisons share a slack of half a pixel, which absorbs float rounding on the way from slot pixels to canvas units and back. That is tiny beside the errors these tests look for. All of this rests on the declared interface and on behaviour the existing tests already rely on, so the cases should pass with the service as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The ad simulator: what each policy does to a rewarded video, when the reward is paid, game
-// time and audio around full-screen ads, and the overlay operated through the UI click path.
+// time and audio around full-screen ads, the overlay operated through the UI click path, and
+// where the banners sit on the screen.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIRaycaster.h"
@@ -26,6 +29,8 @@
 // Length of one simulated frame in seconds; anything that happens on a frame can be up to this
 // much late.
 constexpr double kDt = 0.1;
+// Allowed error of a place in screen pixels: a slot goes from pixels to canvas units and back.
+constexpr double kPixelSlack = 0.5;
 
 // Runs the ad simulator on a hand-driven clock, so seconds of video pass without waiting. The
 // device is made to look online before each test and its overrides are dropped afterwards.
@@ -64,6 +69,34 @@
     // Without a status label the comparison fails with a readable text instead of a null
     // dereference.
     return go ? go->GetComponent<Label>()->text() : std::string("<none>");
+  }
+
+  // Counts what reaches the callbacks of one native request. It must outlive the request.
+  struct NativeCounts {
+    int loaded = 0, failed = 0, opened = 0, paid = 0;
+    NativeBannerCallbacks Callbacks() {
+      return {[this] { ++loaded; }, [this](const std::string&) { ++failed; }, [this] { ++opened; },
+              [this](const AdPaid&) { ++paid; }};
+    }
+  };
+  // Requests a native banner, runs the frame in which it loads and returns where it then is on
+  // the screen. When none shows, the test fails and the rect is empty.
+  Rect LoadNative(AdPosition position, NativeCounts& counts, std::optional<Rect> slot = std::nullopt) {
+    AdService::RequestNativeBanner(position, counts.Callbacks(), slot);
+    engine.Step(kDt);
+    std::optional<Rect> view = AdService::NativeBannerScreenRect();
+    EXPECT_TRUE(view.has_value()) << "no native banner shows";
+    return view.value_or(Rect{});
+  }
+  static void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.xMin(), outer.xMin() - kPixelSlack);
+    EXPECT_GE(inner.yMin(), outer.yMin() - kPixelSlack);
+    EXPECT_LE(inner.xMax(), outer.xMax() + kPixelSlack);
+    EXPECT_LE(inner.yMax(), outer.yMax() + kPixelSlack);
+  }
+  static void ExpectSameCenter(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.center().x, b.center().x, kPixelSlack);
+    EXPECT_NEAR(a.center().y, b.center().y, kPixelSlack);
   }
 
   // The clock must be declared before the engine, which is given its address: members are
@@ -273,6 +306,8 @@
 }
 
 TEST_F(AdServiceTest, TheBannerIsAStripAlongTheBottom) {
+  // Read before the strip exists: a layout may ask for the height in advance.
+  const int stripPixels = AdService::BannerStripPixels(W, H);
   ASSERT_TRUE(AdService::ShowBanner());
   EXPECT_TRUE(AdService::IsBannerShowing());
   GameObject* strip = GameObject::Find("AdBanner");
@@ -285,6 +320,10 @@
   EXPECT_FLOAT_EQ(r.width, W);
   EXPECT_GT(r.height, 0);
   EXPECT_LT(r.height, H / 10.0f);
+  // The reported height is a whole number, so it may be up to a pixel away from the real one.
+  EXPECT_NEAR(r.height, stripPixels, 1.0);
+  EXPECT_FALSE(AdService::IsShowing()) << "a banner is not a full-screen ad";
+  EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_TRUE(AdService::ShowBanner());
   EXPECT_EQ(AdService::impressions(AdFormat::Banner), 1) << "showing a banner already shown is no new impression";
   AdService::HideBanner();
@@ -293,6 +332,7 @@
   EXPECT_EQ(AdService::impressions(AdFormat::Banner), 2);
 
   AdService::HideBanner();
+  EXPECT_EQ(AdService::BannerStripPixels(W, H), stripPixels) << "the height is the same, shown or not";
   // The banner is hidden first, so a refused request has to leave the strip hidden.
   AdService::SetPolicy(AdPolicy::NoFill);
   EXPECT_FALSE(AdService::ShowBanner());
@@ -319,6 +359,7 @@
                                  {[&] { ++loaded; }, [&](const std::string& e) { failures.push_back(e); },
                                   [&] { ++opened; }, [&](const AdPaid& p) { paid.push_back(p); }});
   EXPECT_TRUE(AdService::IsNativeBannerLoading());
+  EXPECT_FALSE(AdService::NativeBannerScreenRect().has_value()) << "a place reported before the view shows";
   EXPECT_EQ(loaded + static_cast<int>(failures.size()), 0);
   engine.Step(kDt);
   EXPECT_FALSE(AdService::IsNativeBannerLoading());
@@ -327,6 +368,7 @@
     // Comparing the whole vector also proves that the failure was reported exactly once.
     EXPECT_EQ(failures, std::vector<std::string>{c.failure});
     EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(AdService::NativeBannerScreenRect().has_value());
     EXPECT_FALSE(AdService::IsNativeBannerShowing());
     return;
   }
@@ -348,9 +390,19 @@
   EXPECT_NEAR(world.height, 250, 0.01);
   EXPECT_NEAR(world.xMax(), canvas.x, 0.01);
   EXPECT_NEAR(world.yMax(), canvas.y, 0.01);
+  // The service reports the same place, in screen pixels.
+  std::optional<Rect> reported = AdService::NativeBannerScreenRect();
+  ASSERT_TRUE(reported.has_value());
+  Rect screen = rt->ScreenRect(W, H);
+  ExpectSameCenter(*reported, screen);
+  EXPECT_NEAR(reported->width, screen.width, kPixelSlack);
+  EXPECT_NEAR(reported->height, screen.height, kPixelSlack);
+  EXPECT_FALSE(AdService::IsShowing()) << "a native banner is not a full-screen ad";
+  EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_TRUE(Press(view->GetComponent<Button>()));
   EXPECT_EQ(opened, 1);
   AdService::HideNativeBanner();
+  EXPECT_FALSE(AdService::NativeBannerScreenRect().has_value());
   EXPECT_FALSE(AdService::IsNativeBannerShowing());
 }
 
@@ -360,6 +412,83 @@
                                            NativeCase{AdPolicy::Fail, "internal error"},
                                            NativeCase{AdPolicy::Offline, "network unreachable"}),
                          [](const auto& i) { return std::string(AdService::PolicyName(i.param.policy)); });
+
+// One position and the part of the screen it names, counted in thirds: column 0 is the left one
+// and row 0 the bottom one.
+struct PositionCase {
+  AdPosition position;
+  const char* name;
+  int column;
+  int row;
+};
+
+class NativePosition : public AdServiceTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// Thirds tell the positions apart without fixing how close to an edge the view must sit.
+TEST_P(NativePosition, PutsTheViewWhereItsNameSays) {
+  const PositionCase& c = GetParam();
+  NativeCounts counts;
+  Rect view = LoadNative(c.position, counts);
+  EXPECT_EQ(counts.loaded, 1);
+  EXPECT_GT(view.width, 0);
+  EXPECT_GT(view.height, 0);
+  ExpectInside(view, Rect{0, 0, W, H});
+  EXPECT_EQ(static_cast<int>(view.center().x * 3 / W), c.column);
+  EXPECT_EQ(static_cast<int>(view.center().y * 3 / H), c.row);
+  EXPECT_TRUE(PressAt(view.center())) << "the reported place is not where the view is";
+  EXPECT_EQ(counts.opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, NativePosition,
+                         ::testing::Values(PositionCase{AdPosition::Top, "Top", 1, 2},
+                                           PositionCase{AdPosition::Bottom, "Bottom", 1, 0},
+                                           PositionCase{AdPosition::TopLeft, "TopLeft", 0, 2},
+                                           PositionCase{AdPosition::TopRight, "TopRight", 2, 2},
+                                           PositionCase{AdPosition::BottomLeft, "BottomLeft", 0, 0},
+                                           PositionCase{AdPosition::BottomRight, "BottomRight", 2, 0},
+                                           PositionCase{AdPosition::Center, "Center", 1, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The slots lie away from the bottom-left corner, so a request that ignored its slot would fail.
+TEST_F(AdServiceTest, ASlotHoldsTheNativeBannerInItsMiddle) {
+  NativeCounts counts;
+  Rect unslotted = LoadNative(AdPosition::BottomLeft, counts);
+
+  const Rect roomy{200, 1100, 800, 600};
+  Rect view = LoadNative(AdPosition::BottomLeft, counts, roomy);
+  ExpectSameCenter(view, roomy);
+  EXPECT_NEAR(view.width, unslotted.width, kPixelSlack) << "a slot only ever shrinks the view";
+  EXPECT_NEAR(view.height, unslotted.height, kPixelSlack);
+
+  // One slot is too narrow for a 300x250 view, the other too low.
+  for (const Rect& tight : {Rect{400, 600, 240, 700}, Rect{200, 600, 700, 200}}) {
+    SCOPED_TRACE(tight.width);
+    view = LoadNative(AdPosition::BottomLeft, counts, tight);
+    EXPECT_GT(view.width, 0);
+    EXPECT_GT(view.height, 0);
+    ExpectInside(view, tight);
+    ExpectSameCenter(view, tight);
+  }
+  EXPECT_EQ(counts.loaded, 4);
+}
+
+TEST_F(AdServiceTest, TheNativeBannerTakesPressesOnlyWhereItIs) {
+  GameObject* game = MakeCanvas("Game", 100, {W, H});
+  int gamePresses = 0;
+  MakeButton(game, "Big", UILayout::Fill(), "Play", [&] { ++gamePresses; });
+  NativeCounts counts;
+  const Rect slot{140, 700, 800, 600};
+  Rect view = LoadNative(AdPosition::Center, counts, slot);
+  // Inside the slot but beside the view, which is much smaller than this slot.
+  const Vec2 corner{slot.x + 10, slot.y + 10};
+  ASSERT_FALSE(view.Contains(corner));
+  EXPECT_TRUE(PressAt(corner));
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(counts.opened, 0);
+  EXPECT_TRUE(PressAt(view.center()));
+  EXPECT_EQ(counts.opened, 1);
+  EXPECT_EQ(gamePresses, 1) << "a press went through the banner to the game";
+}
 
 // The second request drops the first together with its callbacks. Hiding during the load does not
 // cancel the loaded callback, but the banner must not appear when it fires.
@@ -374,6 +503,34 @@
   EXPECT_FALSE(AdService::IsNativeBannerShowing());
 }
 
+TEST_F(AdServiceTest, ANewNativeRequestTakesThePlaceOfAShownView) {
+  NativeCounts first, second;
+  Rect before = LoadNative(AdPosition::Top, first);
+  Rect after = LoadNative(AdPosition::Bottom, second);
+  EXPECT_LT(after.yMax(), before.yMin());
+  EXPECT_FALSE(PressAt(before.center())) << "the old view is still there";
+  EXPECT_TRUE(PressAt(after.center()));
+  EXPECT_EQ(first.opened, 0);
+  EXPECT_EQ(second.opened, 1);
+}
+
+TEST_F(AdServiceTest, ADestroyedNativeBannerStaysAwayUntilTheNextRequest) {
+  NativeCounts shown, loading, next;
+  LoadNative(AdPosition::Top, shown);
+  AdService::DestroyNativeBanner();
+  EXPECT_FALSE(AdService::IsNativeBannerShowing());
+  EXPECT_FALSE(AdService::NativeBannerScreenRect().has_value());
+
+  AdService::RequestNativeBanner(AdPosition::Top, loading.Callbacks());
+  AdService::DestroyNativeBanner();  // before the frame in which it would load
+  engine.StepFrames(3, kDt);
+  EXPECT_FALSE(AdService::IsNativeBannerShowing());
+
+  LoadNative(AdPosition::Top, next);
+  EXPECT_EQ(next.loaded, 1);
+  EXPECT_TRUE(AdService::IsNativeBannerShowing());
+}
+
 TEST_F(AdServiceTest, PoliciesByNameAndTheOfflineDevice) {
   // The order matters: "offline" comes last, and the checks after the loop rely on that policy
   // still being set.
@@ -395,6 +552,13 @@
   Device::SetOverrides(o);
   EXPECT_FALSE(AdService::IsRewardedAdAvailable());
   EXPECT_FALSE(AdService::ShowInterstitial());
+  EXPECT_FALSE(AdService::ShowBanner());
+  NativeCounts counts;
+  AdService::RequestNativeBanner(AdPosition::Center, counts.Callbacks());
+  engine.Step(kDt);
+  EXPECT_EQ(counts.loaded, 0);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_FALSE(AdService::IsNativeBannerShowing());
 }
 
 TEST_F(AdServiceTest, RevenueIsReportedAfterEachImpression) {
@@ -427,6 +591,22 @@
   EXPECT_EQ(AdService::rewardedRequests(), 0);
 }
 
+TEST_F(AdServiceTest, ResetTakesBothBannersDown) {
+  NativeCounts counts;
+  ASSERT_TRUE(AdService::ShowBanner());
+  LoadNative(AdPosition::Center, counts);
+  AdService::Reset();
+  EXPECT_EQ(AdService::impressions(AdFormat::Banner), 0);
+  EXPECT_FALSE(AdService::NativeBannerScreenRect().has_value());
+  Step(1.0);
+  EXPECT_FALSE(AdService::IsBannerShowing());
+  EXPECT_FALSE(AdService::IsNativeBannerShowing());
+  // Still the one load and the one payment from before the reset.
+  EXPECT_EQ(counts.loaded, 1);
+  EXPECT_EQ(counts.paid, 1);
+  EXPECT_EQ(counts.failed, 0);
+}
+
 // Does the fixture's setup by hand because it needs two engines, one after the other. The first is
 // destroyed with its ad still showing; that ad must neither pay later nor keep the second engine
 // from showing its own.
